The format-engine fuzz target decodes its input by hand. It keeps a running byte offset that is set to a bare 3, advanced in a loop header and read again when the format is copied out. One loop both reads argument values and turns them into pointers, so the documented input layout is hard to match with the code. The decoding should read in the order of that layout, and the conversion rewrite and guard-byte check should state their intent directly. Every existing input must keep its meaning, and every check its condition and message.

The fuzz target receives Data and Size and splits them into three parts: a three-byte header, up to SlotCount eight-byte values, and the format. Nothing in the code represents the part that is still unread. Instead, Offset starts at 3, the value loop advances it by sizeof(UINT64), and the Format constructor uses whatever it holds afterwards. To see where the format begins, I have to work out how the loop ended.

The value loop is the most awkward piece. Its header has no initialiser, tests two unrelated limits in one condition, and steps Offset rather than a loop variable. Its body then does two jobs: it copies eight bytes into Value and, in pointer mode, replaces that value with null or an address inside Pool. Reading the input and interpreting it are separate steps, and the code is easier to follow when they are separate.

The number 3 also appears twice, once in the Size check and once as the starting Offset. The two must agree, because the check is what makes reading Data[0] to Data[2] safe. A single HEADER_SIZE constant covers both uses and says what the number is.

I want the unread input to be a value in its own right, and std::span<const UINT8> fits that. The simulated machine's header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. A small helper, TakeBytes, returns the first Count bytes and shortens the span it was given. The header, the values and the format then come off the front in the order of the layout, and no separate offset can disagree with them.

TakeBytes does not check its Count, because both callers establish it first. The header is taken only after the Size check against HEADER_SIZE. TakeValues computes its count as the smaller of SlotCount and Input.size() / sizeof(UINT64), so each eight-byte take fits in what remains. I state the requirement in the comment on TakeBytes rather than add a failure path that neither caller can reach.

Take a 14-byte input whose third byte is 0x03, which selects integer mode with three slots. Under the present loop, Offset goes from 3 to 11 after one value, and then 11 + 8 is 19, which exceeds 14, so the loop stops. The format is the last three bytes. With the span, 11 bytes remain after the header, 11 / 8 is 1, one value is taken, and the same three bytes are left for the format. If those bytes are "%s" and a newline, both versions turn the s into d.

For pointer mode, take a 20-byte input whose third byte is 0x82, so SlotCount is 2. Both versions take 16 bytes of values and leave one byte of format. A first value of 25 gives 25 % 20, which is 5, and clearing the low bit makes it 4, so the slot points at Pool.data() + 4. A value of 21 gives 1, then 0, and becomes null. The modulus has to stay the full Size and not the length of the remaining span, otherwise the same saved input would address different pool bytes. I therefore keep Size in that expression.

Inputs with no complete value need care too. If SlotCount is 0 or fewer than eight bytes follow the header, TakeValues returns an empty vector and the existing Values.empty() branch still supplies a single 0. I keep the memcpy per value instead of one bulk copy into the vector. That way an empty vector never hands memcpy a null destination, and the unaligned source bytes are still read safely.

The rewrite of pointer conversions is a conditional replacement written as a loop that assigns every character, most of them to themselves. std::replace_if with the existing IsPointerConversion predicate says exactly that and writes only the characters that match. It still runs only in integer mode, and before the terminating zero is appended, so the safety rule that integer slots are never read as addresses is untouched.

The guard check hides a similar condition in its loop initialiser: the scan starts at First.Count, plus one when there is a terminator. I name that quantity WrittenSize and look at the rest of the buffer through a span. For a non-zero BufferSize and a Count of 5, both versions start at index 6. For a zero BufferSize, the preceding check has already required Count to be 0, so starting at 0 is equivalent. The preceding bound on Count also keeps the subspan within the buffer. std::all_of stops at the first wrong byte, and Check then reports the same message as today.

I considered a full reader class, or libFuzzer's own input-splitting helper. A class would be more machinery than two short functions need, and a ready-made splitter could consume bytes in a different order, which would change what previously saved inputs mean. Keeping the byte layout exact matters more here than using a standard wrapper, so the helpers follow the documented layout literally.

No engine behaviour is involved, so I see no new engine test to write. What deserves pinning down is that decoding is equivalent at its boundaries: exactly three bytes, seven and eight bytes after the header, more bytes than the requested slots need, and both modes. Replaying any saved inputs through the rebuilt target is a sensible check, and for a given input the buffer size, slot values relative to the pool, and format should be identical before and after.

@@ -12,8 +12,10 @@
 #include "Library/BasePrintLib/PrintLib.h"
 #include "SimulatedMachine/SimulatedMachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr size_t GUARD_MARGIN = 64;
 constexpr UINT8 GUARD_BYTE = 0xA5;
 constexpr UINT8 POINTER_MODE_BIT = 0x80;
+// The buffer size (two bytes), then the mode and slot count (one byte).
+constexpr size_t HEADER_SIZE = 3;
 // Enough zero bytes after the pool that a text, a 2-byte text, a GUID or a time that starts
 // anywhere inside it ends inside it.
 constexpr size_t POOL_PADDING = 32;
@@ -54,42 +58,56 @@
          Character == 't';
 }
 
+// Takes the first Count bytes off the front of Input, which must hold at least that many.
+std::span<const UINT8> TakeBytes(std::span<const UINT8>& Input, size_t Count) {
+  std::span<const UINT8> Taken = Input.first(Count);
+  Input = Input.subspan(Count);
+  return Taken;
+}
+
+// Takes SlotCount eight-byte values off the front of Input, or as many whole ones as it holds if
+// that is fewer.
+std::vector<UINT64> TakeValues(std::span<const UINT8>& Input, size_t SlotCount) {
+  std::vector<UINT64> Values(std::min(SlotCount, Input.size() / sizeof(UINT64)));
+  for (UINT64& Value : Values) {
+    std::memcpy(&Value, TakeBytes(Input, sizeof(Value)).data(), sizeof(Value));
+  }
+  return Values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 3) {
+  if (Size < HEADER_SIZE) {
     return 0;
   }
   Machine().Reset();
-  UINT64 BufferSize = (Data[0] | (Data[1] << 8)) % (MAX_BUFFER_SIZE + 1);
-  bool PointerMode = (Data[2] & POINTER_MODE_BIT) != 0;
-  size_t SlotCount = (Data[2] & ~POINTER_MODE_BIT) % (MAX_SLOTS + 1);
-  size_t Offset = 3;
+  // The input not yet decoded: header, values and format come off its front in that order.
+  std::span<const UINT8> Input(Data, Size);
+  std::span<const UINT8> Header = TakeBytes(Input, HEADER_SIZE);
+  UINT64 BufferSize = (Header[0] | (Header[1] << 8)) % (MAX_BUFFER_SIZE + 1);
+  bool PointerMode = (Header[2] & POINTER_MODE_BIT) != 0;
+  size_t SlotCount = (Header[2] & ~POINTER_MODE_BIT) % (MAX_SLOTS + 1);
 
   // The pool stays put while the engine runs, so pointers into it are stable.
   std::vector<UINT8> Pool(Data, Data + Size);
   Pool.resize(Size + POOL_PADDING, 0);
 
-  std::vector<UINT64> Values;
-  for (; Values.size() < SlotCount && Offset + sizeof(UINT64) <= Size; Offset += sizeof(UINT64)) {
-    UINT64 Value;
-    std::memcpy(&Value, Data + Offset, sizeof(Value));
-    if (PointerMode) {
+  std::vector<UINT64> Values = TakeValues(Input, SlotCount);
+  if (PointerMode) {
+    for (UINT64& Value : Values) {
       // Even offsets keep 2-byte texts aligned; an offset of 0 stands for a null pointer.
       UINT64 PoolOffset = (Value % Size) & ~UINT64{1};
       Value = PoolOffset == 0 ? 0 : reinterpret_cast<UINTN>(Pool.data() + PoolOffset);
     }
-    Values.push_back(Value);
   }
   if (Values.empty()) {
     Values.push_back(0);
   }
 
-  std::vector<CHAR8> Format(Data + Offset, Data + Size);
+  std::vector<CHAR8> Format(Input.begin(), Input.end());
   if (!PointerMode) {
-    for (CHAR8& Character : Format) {
-      Character = IsPointerConversion(Character) ? 'd' : Character;
-    }
+    std::replace_if(Format.begin(), Format.end(), IsPointerConversion, 'd');
   }
   Format.push_back('\0');
   std::vector<UINT64> Slots(Format.size());
@@ -105,10 +123,12 @@
     Check(First.Count <= BufferSize - 1, "count beyond the buffer");
     Check(First.Buffer[First.Count] == 0, "text not ended by a zero byte");
   }
-  for (size_t Index = First.Count + (BufferSize == 0 ? 0 : 1); Index < First.Buffer.size();
-       ++Index) {
-    Check(First.Buffer[Index] == GUARD_BYTE, "byte after the text changed");
-  }
+  // The text and its ending zero byte; a zero-sized buffer has room for neither.
+  UINT64 WrittenSize = BufferSize == 0 ? 0 : First.Count + 1;
+  std::span<const UINT8> Untouched = std::span<const UINT8>(First.Buffer).subspan(WrittenSize);
+  Check(std::all_of(Untouched.begin(), Untouched.end(),
+                    [](UINT8 Byte) { return Byte == GUARD_BYTE; }),
+        "byte after the text changed");
 
   FormatRun Second = RunOnce(BufferSize, Format.data(), Slots.data());
   Check(Second.Count == First.Count && Second.Buffer == First.Buffer, "same input, other bytes");
